draw_polylines takes its points only as flat rows, (x0, y0, x1, y1, ...). Point data in numpy is commonly held as an (N, k, 2) array, and passing one raises ValueError although its meaning is clear. Please accept that shape too, including nested lists of (x, y) pairs, with the same drawing as the flat form. Flat input must keep working, and the documentation and refusal messages should mention both shapes.

The draw_polylines binding converts its argument with py::array::ensure and reads a column count only when the result has two dimensions; for anything else k becomes -1, and the check k < 4 refuses it. An array of shape (5, 3, 2), meaning five polylines of three points, therefore ends in a ValueError, while the same thirty numbers in shape (5, 6) are drawn. The caller has to flatten the last two axes by hand, and a nested list such as [[(0, 0), (4, 0), (4, 3)]] is refused for the same reason, because it converts to shape (1, 3, 2).

In C order, an (N, k, 2) array holds the same sequence of numbers as the (N, 2k) form: point after point, x before y. So the simplest solution is to settle the shape first and leave the drawing loop alone. I put that step in a helper, polylineRows, which returns the (N, 2k) array for both inputs. A second drawing loop for three dimensions would duplicate the point filling and the zcPolyline call for no gain. A keyword announcing the layout is unnecessary too, since the number of dimensions already tells the two forms apart.

For the paired form the helper calls numpy's own reshape and passes the result to checkedRows, which does the number and finiteness checks. Numpy handles a strided or transposed input there, copying when it must, so I need no contiguity logic of my own. Because the first axis stays N, a non-finite value is still reported with the index of its polyline. With shape (5, 3, 2) and a NaN in the last point of polyline 2, the flat index is 16 or 17, and dividing by 6 columns gives row 2. All of this happens while the interpreter lock is held and before the first draw, as it does for flat input.

The limits stay strict. Shape (5, 1, 2) gives 2 columns and is refused, just as (5, 2) is, because a polyline needs two points. A last axis other than 2, such as (5, 2, 3), is refused rather than guessed at. A two-dimensional (3, 2) array is also still refused: it could be read as one polyline of three points, but N would then no longer be the first axis. An empty (0, 3, 2) array becomes (0, 6) and draws nothing. Flat input reaches checkedRows with the original object, exactly as now.

The two refusal texts name only (N, 2k) today, so they have to mention the second shape, as do the docstring and the opening comment. The exception types do not change. A test should draw the same points in both shapes, open and closed, and compare the resulting pixels. It should also pass a nested list of tuples, check the refusals for (5, 1, 2) and (5, 2, 3), and confirm that a NaN in a paired array names the right row.

@@ -2,6 +2,8 @@
 // the interpreter lock, so that drawing many shapes costs no Python loop.
 //
 //   tablet.draw_segments(np.array([[x1, y1, x2, y2], ...]), pen)
+//
+// draw_polylines also takes an (N, k, 2) array: k points (x, y) for each polyline.
 //
 // Each call is the tablet call of its kind, row after row, exactly as a C++ loop would
 // make it (the same sketch bytes, the same pixels). The whole array is checked before
@@ -107,6 +109,25 @@
      }},
 };
 
+// The rows of draw_polylines as a checked (N, 2k) array. An (N, k, 2) array, k points
+// (x, y) a row, holds the same numbers in the same order and is reshaped to it.
+py::array_t<double, py::array::c_style> polylineRows(py::handle rows) {
+  if (!py::isinstance<py::array>(rows) && !py::isinstance<py::sequence>(rows))
+    throw py::type_error("rows: expected an (N, 2k) or (N, k, 2) array of numbers");
+  const py::array probe = py::array::ensure(rows);  // null for a ragged list
+  const bool paired = probe && probe.ndim() == 3 && probe.shape(2) == 2;
+  py::ssize_t columns = -1;
+  if (paired)
+    columns = 2 * probe.shape(1);
+  else if (probe && probe.ndim() == 2)
+    columns = probe.shape(1);
+  if (columns < 4 || columns % 2 != 0)
+    throw py::value_error("rows: expected shape (N, 2k) with k >= 2 points a row, or (N, k, 2)");
+  if (!paired) return checkedRows(rows, "rows", static_cast<long>(columns));
+  const py::object flat = probe.attr("reshape")(probe.shape(0), columns);
+  return checkedRows(flat, "rows", static_cast<long>(columns));
+}
+
 void runBatch(const Batch& b, T& t, py::handle rows, const zcGraphicProps& pen, L layer) {
   const auto a = checkedRows(rows, "rows", b.columns);
   const double* v = a.data();
@@ -131,12 +152,8 @@
   c.def(
       "draw_polylines",
       [](T& t, py::handle rows, const zcGraphicProps& pen, L layer, bool closed) {
-        if (!py::isinstance<py::array>(rows) && !py::isinstance<py::sequence>(rows))
-          throw py::type_error("rows: expected an (N, 2k) array of numbers");
-        const py::array probe = py::array::ensure(rows);  // null for a ragged list
-        const py::ssize_t k = probe && probe.ndim() == 2 ? probe.shape(1) : -1;
-        if (k < 4 || k % 2 != 0) throw py::value_error("rows: expected shape (N, 2k) with k >= 2 points a row");
-        const auto a = checkedRows(rows, "rows", static_cast<long>(k));
+        const auto a = polylineRows(rows);
+        const py::ssize_t k = a.shape(1);
         const double* v = a.data();
         py::gil_scoped_release unlocked;
         std::vector<zcPoint> points(static_cast<std::size_t>(k / 2));
@@ -146,7 +163,7 @@
         }
       },
       "rows"_a, "pen"_a, "layer"_a = zcUITablet::eOverlay, "closed"_a = false,
-      "Polylines of k points, one (x0, y0, x1, y1, ...) row each.");
+      "Polylines of k points, one (x0, y0, x1, y1, ...) row each, or an (N, k, 2) array of their points.");
   c.def(
       "draw_texts",
       [](T& t, const std::vector<std::wstring>& texts, py::handle positions, const zcColor& foreground,
